The desktop menu can cascade the windows, but it offers no way to clear them off the wallpaper at once or to bring them back. Someone with many windows open has to minimise and restore them singly. The menu should offer to minimise the shown windows together and to restore the minimised ones, each only when there are such windows, with the frontmost window ending in front again.

The only window-wide action in perform() is kCascade, which calls windows.cascadeAll(). WindowManager::cascadeAll() lays out every window and shows it, so it also brings minimised windows back, but it moves them and unties any tiling. Nothing in the menu clears the desktop, and WindowManager has no operation that minimises or restores several windows. It does have minimize() and restore() for a QUuid, and windowStates() lists every window with its isMinimized flag and its stacking key z. That is enough to build both actions here without touching the manager.

The new rows depend on the windows that exist, and DesktopMenu::rows() takes no arguments. Its result is also used as a fixed list, and popup() is expected to present that list on a desktop without windows. So I keep rows() as it is and let a helper, windowRows(), build the conditional rows, which popup() appends from m_windows. Two independent rows suit this better than one toggling row: when some windows are shown and others are minimised, both actions make sense, and a toggle would have to hide one of them.

Order matters in both loops. A larger z is in front, and restoring a window probably raises it with a new z. If I restored in creation order, the last created window could end in front whatever the earlier stacking was. windowIds() therefore sorts by z and returns the backmost window first, so the frontmost is restored last. Minimising goes the same way: taking the front window first would probably pass the focus to the next one and raise it, which would spoil the stored order. The helper also returns its own list of ids, because windowStates() is a reference to the list that minimize() and restore() change during the loop.

Take two shown windows with z 3 and z 5. At present popup() passes just DesktopMenu::rows(), and perform() does not know the id "minimizeAll", so it returns false and changes nothing. With the new code popup() adds "Réduire toutes les fenêtres" after those rows, and choosing it minimises the window with z 3 and then the one with z 5. The next popup adds "Rétablir toutes les fenêtres" instead, and that restores them in the same order. If only the window with z 3 is minimised, both rows appear.

With no windows windowRows() is empty, so the presented list equals rows() exactly. The rows are built when the menu opens but the id arrives later, so perform() asks for the windows again; if none qualifies by then, the loop does nothing and the id still counts as known. A test should pin down the presented rows for no windows, shown windows, minimised windows and a mixture. It should also minimise and restore three windows whose stacking differs from their creation order, and check that the same one is in front afterwards.

@@ -12,17 +12,45 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 
 namespace DesktopMenu {
 
 namespace {
-// Plain ASCII, so that fromLatin1 in rows() and QLatin1String in perform() read the same text.
+// Plain ASCII, so that fromLatin1 in the rows and QLatin1String in perform() read the same text.
 constexpr auto kSettings = "settings";
 constexpr auto kNewNote = "newNote";
 constexpr auto kNewTerminal = "newTerminal";
 constexpr auto kCascade = "cascade";
+constexpr auto kMinimizeAll = "minimizeAll";
+constexpr auto kRestoreAll = "restoreAll";
 const QString kPalettePrefix = QStringLiteral("palette:");
 const QString kThemePrefix = QStringLiteral("theme:");
+
+// The ids of the minimised windows, or of the shown ones, backmost first. A list of its own, since
+// minimising or restoring a window changes the manager's.
+QList<QUuid> windowIds(const WindowManager &windows, bool minimized)
+{
+    QList<WinState> states = windows.windowStates();
+    std::sort(states.begin(), states.end(), [](const WinState &a, const WinState &b) { return a.z < b.z; });
+    QList<QUuid> ids;
+    for (const WinState &w : states) {
+        if (w.isMinimized == minimized)
+            ids << w.id;
+    }
+    return ids;
+}
+
+// The rows that depend on the windows there are; popup() puts them after rows().
+QList<MenuRow> windowRows(const WindowManager &windows)
+{
+    QList<MenuRow> result;
+    if (!windowIds(windows, false).isEmpty())
+        result << MenuRow::button(QString::fromLatin1(kMinimizeAll), QStringLiteral("Réduire toutes les fenêtres"));
+    if (!windowIds(windows, true).isEmpty())
+        result << MenuRow::button(QString::fromLatin1(kRestoreAll), QStringLiteral("Rétablir toutes les fenêtres"));
+    return result;
+}
 } // namespace
 
 QList<MenuRow> rows()
@@ -58,6 +86,13 @@
         windows.open(KeloAppKind::Terminal, {}, true);
     } else if (id == QLatin1String(kCascade)) {
         windows.cascadeAll();
+    } else if (id == QLatin1String(kMinimizeAll)) {
+        for (const QUuid &window : windowIds(windows, false))
+            windows.minimize(window);
+    } else if (id == QLatin1String(kRestoreAll)) {
+        // Backmost first, so that the frontmost window comes back last and ends in front.
+        for (const QUuid &window : windowIds(windows, true))
+            windows.restore(window);
     } else if (id.startsWith(kPalettePrefix)) {
         const auto p = WallpaperPalette::fromRaw(id.mid(kPalettePrefix.size()));
         if (!p)
@@ -99,5 +134,6 @@
     QQuickWindow *window = over ? over->window() : nullptr;
     if (!window)
         return;
-    m_menu.popup(DesktopMenu::rows(), window->mapToGlobal(scenePosition.toPoint()), window);
+    m_menu.popup(DesktopMenu::rows() + DesktopMenu::windowRows(m_windows),
+        window->mapToGlobal(scenePosition.toPoint()), window);
 }
